The drop tests for the bookmark toolbar check only what the collection holds afterwards, so a bar that keeps showing its old order after a drop would still pass. They also aim only at the bar's left edge and the right halves of buttons. Please make these tests confirm that the bar shows the result of a drop, and cover drops on left halves, in the free space after the last button and on an emptied bar. Drags that carry no bookmark or leave without dropping should be covered too, as should the data an entry offers for dragging.

The drop tests, `moveInsideBar` and `dropLinks`, send a synthetic drag to a bar on screen and then read the toolbar folder through `titles()`. `moveInsideBar` also counts `changed` signals and reads the file again through a second manager. Neither test looks at the bar after the drop, although `OvBookmarkToolBar` promises to follow its manager. If a drop were stored correctly but the buttons stayed in their old order, both tests would pass.

The second gap is in the drop positions. Both tests compute `pos` themselves, and both know only two cases: a negative `dropOn` means one pixel from the bar's left edge, and any other value means just inside the right edge of that button. The left half of a button, which should mean "in front of this entry", is never used. Neither is the free space behind the last button, where a user who wants to append a link is likely to let go.

For the bar side I want a list in the same form as `titles()`, so that one expected `order` serves both views. `describe()` is a poor fit here, because it reports squeezed button text and tool tips, and an untitled folder has a placeholder there instead of an empty string. Instead, `shownTitles()` reads the bookmark behind each action through `OvBookmarkActionInterface`. The naming rule moves into `titleOf()`, which both lists use, so they cannot drift apart in how they name an untitled entry.

A button whose action carries no bookmark would be a defect, and the helper should not hide it. If the cast fails, `shownTitles()` therefore adds the text "(no bookmark)", which no expected list contains. The comparison then fails and shows at which position the odd action sits. Separators are sorted out before the cast, because they are plain separators in the bar and become "-" as they do in `titles()`.

The position arithmetic goes into one static helper, `dropPoint()`, because two new tests need it as well and a third and fourth copy would be hard to keep equal. It keeps the meaning of a negative `dropOn` and adds a `leftHalf` flag for a real entry. An index at or beyond the number of entries means the free space near the right edge of the bar. Both data tables gain a `leftHalf` column, and their existing rows set it to false, so those rows keep aiming at the same points.

Take a button that spans x from 100 to 139. The present lines always aim at x = 138 for it, which lies in its right half. With `leftHalf` set, `dropPoint()` gives x = 101 instead. For the last entry, source 4, and the folder at index 2, the right half would give "One", "-", "Sub", the untitled folder and the untitled bookmark. The left half must give "One", "-", the untitled folder, "Sub" and the untitled bookmark, and the new row expects exactly that.

The left half also breaks the present rule for the number of announcements. `source == dropOn ? 0 : 1` treats only a drop on the same index as a move that changes nothing. Dropping the folder at index 2 on the left half of entry 3 names the same gap it already occupies, so the order stays the same, yet that expression would demand one `changed` signal. I derive the number from the outcome instead: if the titles before the drop already equal `order`, the expected count is 0, otherwise it is 1. For the three existing rows this gives the same numbers as before.

The bar's own rebuild is queued, so the tests have to call `QCoreApplication::sendPostedEvents()` before they read `entryActions()`. I count `entriesRebuilt` around that call. A move that changes the order must cause one rebuild and a move onto its own place none, which matches the header's statement that a change of the toolbar folder rebuilds the buttons once. The file is still read again after that, so the existing check that the move was saved stays in place.

For `dropLinks` I build the whole expected list before the drop by inserting the new title at `position` into the current titles. The present test checks the new entry and the total of six, but it would not notice if two neighbours changed places. With the whole list the neighbours are checked too, and the same list serves for the bar and for the file read again. I keep the existing checks of the address, the title, the owner document and the count of six.

A dropped link is only useful if its new button works, so `dropLinks` also triggers the action at `position` and expects one activation with the dropped URL. The owner is the recording one from the test support code, which stores each call of `activateBookmark`. The trigger comes after the file has been read again, so the saved state is compared before the activation.

Two new tests cover drags that must leave everything alone. In one, the data holds plain text, an image format or an unknown format, and `canDecode()` is documented to accept only an XBEL payload or URLs. In the other, a real entry's data is carried over both halves of every button and the drag then leaves. For that I split the enter and move events out of `sendDrop()` into `sendDrag()`, which takes a path of points. In both tests no `changed` signal may arrive, and the action pointers must stay the same, which shows that the bar was not rebuilt.

The empty bar is an edge case of its own, since there is no button to measure against. I do not start from a collection with an empty toolbar folder, because such a bar might come out with hardly any height, which makes the drop point fragile. Instead the test shows the normal bar, deletes the folder's entries, announces that and checks that no entry action remains. A drop in the middle must then make the new bookmark the only entry, in the collection, in the bar and in the file.

`dragData` pins down the other end of a drag. The header says `mimeDataForEntry()` carries the bookmark in the libraries' format and as a URL, and that it returns null for an action that is not an entry. The test reads the XBEL payload back with `OvBookmark::List::fromMimeData()`. For the first entry it expects one bookmark titled "One" with its URL, and for the folder a group whose contents are "Inner". A loose `QAction` must give null.

I leave some neighbouring questions open on purpose. The headers do not say how several URLs dropped together are ordered, or what happens when an entry of one bar is dropped on another, so a test would only guess at intended behaviour. The new checks stay with what the headers promise and what the present tests already establish. The comment above the class gets a matching update, because the bar is now also read through `shownTitles()`.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDomDocument>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
@@ -58,29 +60,60 @@
     return lines;
 }
 
+QString titleOf(const OvBookmark &bm)
+{
+    // A separator becomes "-", an untitled bookmark its address, and an untitled folder an empty
+    // string, as it has neither title nor address.
+    if (bm.isSeparator())
+        return QStringLiteral("-");
+    return bm.fullText().isEmpty() ? bm.url().toString() : bm.fullText();
+}
+
 QStringList titles(const OvBookmarkGroup &folder)
 {
-    // Walks the stored folder, not the bar, so a test can check the collection itself. A separator
-    // becomes "-", an untitled bookmark its address, and an untitled folder an empty string, as it
-    // has neither title nor address.
+    // Walks the stored folder, not the bar, so a test can check the collection itself.
     QStringList result;
     for (OvBookmark bm = folder.first(); !bm.isNull(); bm = folder.next(bm))
-        result << (bm.isSeparator()              ? QStringLiteral("-")
-                       : bm.fullText().isEmpty() ? bm.url().toString()
-                                                 : bm.fullText());
+        result << titleOf(bm);
     return result;
 }
 
+QStringList shownTitles(const QList<QAction *> &actions)
+{
+    // The counterpart of titles() for the bar: it names the bookmark behind each button in the same
+    // way, so that one expected list serves for both.
+    QStringList result;
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            result << QStringLiteral("-");
+            continue;
+        }
+        // A button without a bookmark gets a text that no expected list holds, so the comparison
+        // fails and shows where it is.
+        const auto *entry = dynamic_cast<OvBookmarkActionInterface *>(action);
+        result << (entry ? titleOf(entry->bookmark()) : QStringLiteral("(no bookmark)"));
+    }
+    return result;
+}
+
+void sendDrag(QWidget *target, const QList<QPoint> &path, QMimeData *data, Qt::DropAction action)
+{
+    // The drag enters at the first point and then moves over all of them. The events go out
+    // directly, without an event loop, and only borrow the data, which stays with the caller. The
+    // points are in the target's own coordinates.
+    QDragEnterEvent enter(path.first(), action, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    for (const QPoint &pos : path) {
+        QDragMoveEvent move(pos, action, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+}
+
 void sendDrop(QWidget *target, const QPoint &pos, QMimeData *data, Qt::DropAction action)
 {
     // A drop is delivered the way a real drag does it, enter and move first, so the target can
-    // accept the drag before the drop arrives. The events go out directly, without an event loop,
-    // and only borrow the data, which stays with the caller. The position is in the target's own
-    // coordinates.
-    QDragEnterEvent enter(pos, action, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(pos, action, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    // accept the drag before the drop arrives.
+    sendDrag(target, {pos}, data, action);
     QDropEvent drop(pos, action, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
@@ -88,7 +121,8 @@
 
 // Checks the bookmark toolbar from its first paint out of a side file to drops that rewrite the
 // collection. Each test loads the fixture into a new manager and builds a bar on it, then compares
-// two views: describe() reads what the bar shows, titles() what the collection holds. Tests that
+// two views: describe() and shownTitles() read what the bar shows, titles() what the collection
+// holds. The drop tests compare both, since a drop has to reach the collection and the bar. Tests that
 // need real button positions take a visible bar from shownBar(), while the others work on a bar
 // that is never shown. Changes to the collection reach the bar through a queued rebuild, so a test
 // has to deliver posted events before it looks at the result.
@@ -116,6 +150,23 @@
         if (!QTest::qWaitForWindowExposed(bar.get()))
             return nullptr;
         return bar;
+    }
+
+    // The point for a drop, in the bar's coordinates. -1 means the left edge of the bar, in front
+    // of the first entry, and the number of entries means the free space behind the last one.
+    // Anything between is an entry, whose left half means "in front of it" and whose right half
+    // means "behind it".
+    static QPoint dropPoint(const OvBookmarkToolBar &bar, int dropOn, bool leftHalf)
+    {
+        const QList<QAction *> entries = bar.entryActions();
+        // One pixel from the left edge, halfway down, lies before the middle of the first button.
+        if (dropOn < 0)
+            return QPoint(1, bar.height() / 2);
+        if (dropOn >= entries.size())
+            return QPoint(bar.width() - 2, bar.height() / 2);
+        // Just inside the edge, so the point is safely in the wanted half of the button.
+        const QRect button = bar.widgetForAction(entries.at(dropOn))->geometry();
+        return QPoint(leftHalf ? button.left() + 1 : button.right() - 1, button.center().y());
     }
 
 private Q_SLOTS:
@@ -243,8 +294,9 @@
     void moveInsideBar_data()
     {
         QTest::addColumn<int>("source");
-        // -1 means the left edge of the bar, in front of the first entry.
-        QTest::addColumn<int>("dropOn"); // the entry whose right half takes the drop
+        // The entry that takes the drop, and in which half; see dropPoint() for -1 and 5.
+        QTest::addColumn<int>("dropOn");
+        QTest::addColumn<bool>("leftHalf");
         QTest::addColumn<QStringList>("order");
 
         const QString one = QStringLiteral("One");
@@ -255,15 +307,23 @@
         const QString empty;
         // Entry 0 is dropped behind entry 2: taking "One" out leaves "-", "Sub", and it goes back
         // in after "Sub", which gives "-", "Sub", "One".
-        QTest::newRow("first behind the folder") << 0 << 2 << QStringList{sep, sub, one, untitled, empty};
-        QTest::newRow("last to the front") << 4 << -1 << QStringList{empty, one, sep, sub, untitled};
-        QTest::newRow("onto its own place") << 2 << 2 << QStringList{one, sep, sub, untitled, empty};
+        QTest::newRow("first behind the folder") << 0 << 2 << false << QStringList{sep, sub, one, untitled, empty};
+        QTest::newRow("last to the front") << 4 << -1 << false << QStringList{empty, one, sep, sub, untitled};
+        QTest::newRow("onto its own place") << 2 << 2 << false << QStringList{one, sep, sub, untitled, empty};
+        // The left half of a button is the gap in front of it, for a move from either side.
+        QTest::newRow("first in front of the folder") << 0 << 2 << true << QStringList{sep, one, sub, untitled, empty};
+        QTest::newRow("last in front of the folder") << 4 << 2 << true << QStringList{one, sep, empty, sub, untitled};
+        QTest::newRow("first behind the last") << 0 << 4 << false << QStringList{sep, sub, untitled, empty, one};
+        QTest::newRow("first into the free space") << 0 << 5 << false << QStringList{sep, sub, untitled, empty, one};
+        // The gap in front of entry 3 is the one behind entry 2, so the folder stays where it is.
+        QTest::newRow("in front of its neighbour") << 2 << 3 << true << QStringList{one, sep, sub, untitled, empty};
     }
 
     void moveInsideBar()
     {
         QFETCH(int, source);
         QFETCH(int, dropOn);
+        QFETCH(bool, leftHalf);
         QFETCH(QStringList, order);
 
         auto bar = shownBar();
@@ -272,22 +332,19 @@
         // The caller owns the returned data, so it is held here until the drop is done.
         std::unique_ptr<QMimeData> data(bar->mimeDataForEntry(entries.at(source)));
         QVERIFY(data);
-        // One pixel from the left edge, halfway down, lies before the middle of the first button
-        // and so means the front.
-        QPoint pos(1, bar->height() / 2);
-        if (dropOn >= 0) {
-            const QRect button = bar->widgetForAction(entries.at(dropOn))->geometry();
-            // Just inside the right edge, so the drop falls in the right half of the button and
-            // means "behind this entry".
-            pos = QPoint(button.right() - 1, button.center().y());
-        }
-        QSignalSpy changed(m_manager.get(), &OvBookmarkManager::changed);
-        sendDrop(bar.get(), pos, data.get(), Qt::MoveAction);
-
-        QCOMPARE(titles(m_manager->toolbar()), order);
         // A move that changes nothing must not announce anything; a real move is announced exactly
         // once.
-        QCOMPARE(changed.count(), source == dropOn ? 0 : 1);
+        const int announced = titles(m_manager->toolbar()) == order ? 0 : 1;
+        QSignalSpy changed(m_manager.get(), &OvBookmarkManager::changed);
+        QSignalSpy rebuilt(bar.get(), &OvBookmarkToolBar::entriesRebuilt);
+        sendDrop(bar.get(), dropPoint(*bar, dropOn, leftHalf), data.get(), Qt::MoveAction);
+
+        QCOMPARE(titles(m_manager->toolbar()), order);
+        QCOMPARE(changed.count(), announced);
+        // The bar follows with its queued rebuild and then shows the same order.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(rebuilt.count(), announced);
+        QCOMPARE(shownTitles(bar->entryActions()), order);
         // Saved, not only moved in memory.
         OvBookmarkManager reread(m_path);
         QCOMPARE(titles(reread.toolbar()), order);
@@ -297,18 +354,24 @@
     {
         QTest::addColumn<bool>("xbel");
         QTest::addColumn<int>("dropOn");
+        QTest::addColumn<bool>("leftHalf");
         QTest::addColumn<int>("position");
 
-        QTest::newRow("URL list at the front") << false << -1 << 0;
-        QTest::newRow("URL list behind the first") << false << 0 << 1;
+        QTest::newRow("URL list at the front") << false << -1 << false << 0;
+        QTest::newRow("URL list behind the first") << false << 0 << false << 1;
+        // In front of an entry the link takes that entry's position.
+        QTest::newRow("URL list in front of the folder") << false << 2 << true << 2;
+        QTest::newRow("bookmark data in front of the last") << true << 4 << true << 4;
         // The five entries have positions 0 to 4, so a drop behind the last one lands at 5.
-        QTest::newRow("bookmark data at the end") << true << 4 << 5;
+        QTest::newRow("bookmark data at the end") << true << 4 << false << 5;
+        QTest::newRow("URL list into the free space") << false << 5 << false << 5;
     }
 
     void dropLinks()
     {
         QFETCH(bool, xbel);
         QFETCH(int, dropOn);
+        QFETCH(bool, leftHalf);
         QFETCH(int, position);
 
         auto bar = shownBar();
@@ -321,12 +384,10 @@
         else
             data.setUrls({url});
         QVERIFY(!xbel || data.hasFormat(QStringLiteral("application/x-xbel")));
-        QPoint pos(1, bar->height() / 2);
-        if (dropOn >= 0) {
-            const QRect button = bar->widgetForAction(bar->entryActions().at(dropOn))->geometry();
-            pos = QPoint(button.right() - 1, button.center().y());
-        }
-        sendDrop(bar.get(), pos, &data, Qt::CopyAction);
+        QStringList expected = titles(m_manager->toolbar());
+        expected.insert(position, xbel ? QStringLiteral("Dropped") : url.toDisplayString());
+        QSignalSpy rebuilt(bar.get(), &OvBookmarkToolBar::entriesRebuilt);
+        sendDrop(bar.get(), dropPoint(*bar, dropOn, leftHalf), &data, Qt::CopyAction);
 
         const OvBookmarkGroup folder = m_manager->toolbar();
         OvBookmark added = folder.first();
@@ -341,6 +402,129 @@
         // to the manager's document, or it would not be part of the collection.
         QCOMPARE(added.internalElement().ownerDocument(), m_manager->internalDocument());
         QCOMPARE(titles(folder).size(), 6);
+        // The entries around the new one keep their order.
+        QCOMPARE(titles(folder), expected);
+
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(shownTitles(bar->entryActions()), expected);
+        // Saved, not only added in memory.
+        OvBookmarkManager reread(m_path);
+        QCOMPARE(titles(reread.toolbar()), expected);
+        // The new button opens the link like any other.
+        bar->entryActions().at(position)->trigger();
+        QCOMPARE(m_owner.activations.size(), 1);
+        QCOMPARE(m_owner.activations.first().bookmark.url(), url);
+    }
+
+    void dropOnEmptyBar()
+    {
+        // The bar is emptied only once it is on screen, so it keeps the size of a normal bar.
+        auto bar = shownBar();
+        QVERIFY(bar);
+        OvBookmarkGroup folder = m_manager->toolbar();
+        for (OvBookmark bm = folder.first(); !bm.isNull(); bm = folder.first())
+            folder.deleteBookmark(bm);
+        m_manager->emitChanged(folder);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(bar->entryActions().isEmpty());
+
+        // Without a button to measure against, any point of the bar means the only place there is.
+        QMimeData data;
+        OvBookmark::standaloneBookmark(QStringLiteral("Dropped"), QUrl(QStringLiteral("https://dropped.example/")),
+                                       QString())
+            .populateMimeData(&data);
+        sendDrop(bar.get(), bar->rect().center(), &data, Qt::CopyAction);
+
+        const QStringList expected{QStringLiteral("Dropped")};
+        QCOMPARE(titles(m_manager->toolbar()), expected);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shownTitles(bar->entryActions()), expected);
+        OvBookmarkManager reread(m_path);
+        QCOMPARE(titles(reread.toolbar()), expected);
+    }
+
+    void dropWithoutBookmarks_data()
+    {
+        QTest::addColumn<QString>("format");
+
+        QTest::newRow("plain text") << "text/plain";
+        QTest::newRow("an image") << "image/png";
+        QTest::newRow("an unknown format") << "application/x-unknown";
+    }
+
+    void dropWithoutBookmarks()
+    {
+        QFETCH(QString, format);
+
+        auto bar = shownBar();
+        QVERIFY(bar);
+        QMimeData data;
+        data.setData(format, QByteArrayLiteral("just words"));
+        QVERIFY(!OvBookmark::List::canDecode(&data));
+        const QList<QAction *> entries = bar->entryActions();
+        const QStringList before = titles(m_manager->toolbar());
+        QSignalSpy changed(m_manager.get(), &OvBookmarkManager::changed);
+        sendDrop(bar.get(), dropPoint(*bar, 0, false), &data, Qt::CopyAction);
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(titles(m_manager->toolbar()), before);
+        // The same pointers show that the bar was not rebuilt either.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(bar->entryActions() == entries);
+    }
+
+    void dragPassesOver()
+    {
+        auto bar = shownBar();
+        QVERIFY(bar);
+        const QList<QAction *> entries = bar->entryActions();
+        const QStringList before = titles(m_manager->toolbar());
+        // An entry of the bar itself, which a drop would move.
+        std::unique_ptr<QMimeData> data(bar->mimeDataForEntry(entries.at(0)));
+        QVERIFY(data);
+        QList<QPoint> path{dropPoint(*bar, -1, false)};
+        for (int i = 0; i < entries.size(); ++i)
+            path << dropPoint(*bar, i, true) << dropPoint(*bar, i, false);
+        QSignalSpy changed(m_manager.get(), &OvBookmarkManager::changed);
+        sendDrag(bar.get(), path, data.get(), Qt::MoveAction);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(bar.get(), &leave);
+
+        // Only a drop may move anything, however far the drag went over the bar.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(titles(m_manager->toolbar()), before);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(bar->entryActions() == entries);
+    }
+
+    void dragData()
+    {
+        OvBookmarkToolBar bar(m_manager.get(), &m_owner);
+        const QUrl url(QStringLiteral("https://one.example/"));
+        const std::unique_ptr<QMimeData> link(bar.mimeDataForEntry(bar.entryActions().at(0)));
+        QVERIFY(link);
+        // The URL is for other programs, the XBEL payload keeps the title as well.
+        QVERIFY(link->urls().contains(url));
+        QDomDocument linkDocument;
+        const OvBookmark::List links = OvBookmark::List::fromMimeData(link.get(), linkDocument);
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first().fullText(), QStringLiteral("One"));
+        QCOMPARE(links.first().url(), url);
+
+        // A folder travels with its contents.
+        const std::unique_ptr<QMimeData> sub(bar.mimeDataForEntry(bar.entryActions().at(2)));
+        QVERIFY(sub);
+        QDomDocument subDocument;
+        const OvBookmark::List folders = OvBookmark::List::fromMimeData(sub.get(), subDocument);
+        QCOMPARE(folders.size(), 1);
+        QVERIFY(folders.first().isGroup());
+        QCOMPARE(folders.first().fullText(), QStringLiteral("Sub"));
+        QCOMPARE(titles(folders.first().toGroup()), QStringList{QStringLiteral("Inner")});
+
+        // An action that is no entry of the bar has nothing to drag.
+        QAction stranger(nullptr);
+        QVERIFY(!bar.mimeDataForEntry(&stranger));
     }
 
     void overflow()
